The scripts column does not show when an editor holds text that the unit does not have. An edit waiting to be written, a write that failed, a script too long for the unit and characters sent as "?" all look the same as a script safely stored. An operator can walk away believing that a script is in the unit when it is not.

Such a tab should carry a star after its caption and a tooltip giving the reason. The mark should go once the unit's script is shown in the box, the text is written intact, or the edit is undone. No message box should appear.

The core of the problem is in writeAll. It calls the write member of each slot and discards the bool that comes back, although that bool is the unit's only word on whether the script arrived. The loop is right to carry on after a failure, because one bad slot should not hold back the other three. But once the loop ends, nothing remembers which slots failed, and the operator sees four editors that look the same as before.

A quieter loss sits in the same loop. A character that the unit's code page lacks is sent as "?", and the box keeps what was typed until the next read. The write succeeds, yet the box and the unit now disagree. The comment in writeAll admits this, but nothing on the screen does.

Ordinary editing has the same gap. Edits stay in the boxes until all scripts are written, and with four tabs only one editor is in view. An operator who changes the valet script and then moves to another tab has no reminder that the first one is still only on the screen.

I want one mark that covers these cases: the unit is not known to hold this text. A star after the caption is the usual sign for an unsaved document, and it can be seen on the tabs that are not in front. The tooltip says why. A message box after a failed write would be the obvious alternative, but it interrupts, it disappears once it is dismissed, and it does nothing for edits that have not been written yet. It could also block any caller that clicks the button without expecting a dialog.

For the state behind the mark I do not want a second set of flags. Each QPlainTextEdit already has a QTextDocument with a modified state, and that state follows undo and redo. Its modificationChanged signal fires when the state flips, not on each keystroke, so typing stays cheap. Comparing the whole text with a saved copy on every textChanged would cost more and would need storage in the class, so the header would have to change too. The connection belongs in connectHandlers, wrapped in guarded like the button handlers there.

Both paths that put the unit's text into a box, loadScript after a successful read and showScript, should leave the document unmodified. I expect setPlainText to reset that state already, but the mark depends on it, so a small helper that sets the text and then calls setModified(false) makes it explicit. A failed read never reaches the helper, so that box keeps both its text and its mark.

In writeAll, the test for success is stricter than the returned bool. The slot counts as held only if the write returned true and UnitCodePage::fromUnit of the sent bytes equals the typed text. Every byte maps to one character and back, so the comparison fails exactly when something was replaced. Otherwise the document becomes modified, even if it was unmodified before. That is deliberate: when a write fails because the reply was lost, the console cannot be sure what the unit kept.

Undo needs care here. Suppose the operator reads a script, types a character that the code page lacks, and writes it. The document is already modified, so a plain setModified(true) does nothing, and Qt still remembers the undo position of the last read as the clean one. Undoing back to that position would then remove the star, although the unit now holds the version with "?". Calling setModified(false) first and setModified(true) afterwards discards that remembered position, so undo cannot clear the mark wrongly.

That sequence makes modificationChanged fire, and the handler sets the general tooltip for an edit. So writeAll has to set its own, more exact reason after it has settled the document. If the operator types more after a failed write, the state does not flip again and the tooltip still names the failed write, which remains true.

Take a first example: the Startup box holds "abc" and its write returns false. Under the present code the bool is dropped and the tab still reads "Startup". Under the new code the tab reads "Startup*" and its tooltip says that the last write to the unit failed. If a second write returns true, "abc" comes back unchanged from fromUnit, the document becomes unmodified, and the caption is "Startup" again with no tooltip.

The second example is about length. The unit interface accepts at most 65,536 bytes including the terminator, and refuses a longer script before sending anything. A box with 65,536 characters produces 65,536 bytes, which is one too many with the terminator, so the write returns false. Today that is silent. It deserves a reason of its own, because pressing the button again cannot help, so I compare sent.size() with kMaxScriptBytes using >=. A script of 65,535 bytes still fits, and if its write fails it gets the general reason.

The reset goes through the same loop with an empty script, and btnDefaultScript_Click then reads everything back. Normally that read replaces the text and clears the mark straight away. If the empty script is taken but the read fails, the box still shows the old text, and it is right to mark it. An empty script sent while the box has text can only come from the reset, because toUnit gives one byte per character, so sent.empty() is enough to pick the wording. A box that was already empty compares equal and stays unmarked.

With an empty device slot, both loadScript and writeAll return before touching any box, so marks stay as they were. The bytes sent, the order of the slots and the text in the boxes do not change either. What does change for other code is the tab caption while a mark is shown. Code or tests that look a tab up by its caption after an edit would be affected, and that still has to be checked. The object names of pages and editors are a safer key.

A test should use a fake unit whose setters can be made to fail one at a time. It should check that typing adds the star and undo removes it, that one failing write marks only its own tab while the remaining slots are still tried, and that a successful read or showScript clears the mark. It should also write a character that the code page lacks, undo the edit, and check that the star remains. Finally, 65,535 and 65,536 characters should pin the length boundary, and a reset with a failing read should leave the old text in place with its star.

@@ -6,6 +6,10 @@
  * pass through eventFilter and drive a shared Ctrl+plus/minus zoom. Every handler runs under the
  * guard with owner_ as the parent of its message box, and each one that talks to the unit first
  * checks that the device slot is filled.
+ *
+ * A tab whose text the unit is not known to hold carries a star and a tooltip with the reason. The
+ * modified state of the editor's document is the record behind it: typing sets it, showing the
+ * unit's script clears it, and writeAll settles it by what became of the write.
  */
 #include "ScriptsPanel.h"
 
@@ -57,6 +61,53 @@
 
 // Design pixels; buttonRow scales the height through scale.y.
 constexpr int kButtonRowHeight = 30;
+
+// Stars the caption of tab `i` and gives `reason` as its tooltip; an empty reason takes both away.
+void markTab(QTabWidget& tabs, std::size_t i, const QString& reason) {
+    QString caption = QString::fromLatin1(kSlotTable.at(i).caption);
+    if (!reason.isEmpty()) {
+        caption += QLatin1Char('*');
+    }
+    const int tab = static_cast<int>(i);
+    tabs.setTabText(tab, caption);
+    tabs.setTabToolTip(tab, reason);
+}
+
+// Puts a script the unit holds into its box. The document ends up unmodified, which takes the
+// tab's mark away.
+void showHeld(QPlainTextEdit& box, const QString& text) {
+    box.setPlainText(text);
+    box.document()->setModified(false);
+}
+
+// Records whether the unit holds the document's present text.
+void settle(QTextDocument& document, bool held) {
+    // Clearing first, even when the unit does not hold the text, makes the document forget the
+    // undo position that last counted as unmodified. The unit may hold something else by now, so
+    // undoing to that position must not take the mark away.
+    document.setModified(false);
+    if (!held) {
+        document.setModified(true);
+    }
+}
+
+// Why the unit is not known to hold `typed` after `sent` was written to it with the result
+// `taken`; empty when it does hold it.
+QString writeProblem(const QString& typed, const std::string& sent, bool taken) {
+    if (!taken) {
+        // The limit counts the terminator, so a text of exactly that many bytes is too long.
+        return sent.size() >= tarn::TarnInterface::kMaxScriptBytes
+                   ? QStringLiteral("This script is longer than the unit can hold.")
+                   : QStringLiteral("The last write to the unit failed.");
+    }
+    if (UnitCodePage::fromUnit(sent) == typed) {
+        return QString();
+    }
+    // Text in the box with nothing sent: only the reset does that.
+    return sent.empty()
+               ? QStringLiteral("The unit's script was reset; this text is from before.")
+               : QStringLiteral("The unit holds \"?\" for characters it does not know.");
+}
 
 // +1 or -1 for the zoom keys, 0 for any other key. Only the main keyboard's plus (the key that
 // also carries "=") and minus count, and only with Ctrl alone held.
@@ -173,6 +224,16 @@
             guarded(w, [this](bool) { btnSaveScript_Click(); }));
     connect(defaults_, &QPushButton::clicked, this,
             guarded(w, [this](bool) { btnDefaultScript_Click(); }));
+    // The signal comes when a document's modified state flips, not at every key; undoing an edit
+    // flips it back.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        connect(boxes_.at(i)->document(), &QTextDocument::modificationChanged, this,
+                guarded(w, [this, i](bool modified) {
+                    markTab(*tabs_, i,
+                            modified ? QStringLiteral("Edited, not yet written to the unit.")
+                                     : QString());
+                }));
+    }
 }
 
 // Raw text stores breaks as U+2029 and U+2028; both become '\n' so the unit gets ordinary
@@ -193,13 +254,13 @@
     for (std::size_t i = 0; i < kSlotTable.size(); ++i) {
         // Calls the slot's read member through the device the slot holds.
         if (((*dev_).*kSlotTable.at(i).read)(text)) {
-            boxes_.at(i)->setPlainText(UnitCodePage::fromUnit(text));
+            showHeld(*boxes_.at(i), UnitCodePage::fromUnit(text));
         }
     }
 }
 
 void ScriptsPanel::showScript(Slot slot, const QString& text) {
-    boxes_.at(slot)->setPlainText(text);
+    showHeld(*boxes_.at(slot), text);
 }
 
 void ScriptsPanel::showScriptStatus(tarn::ScriptType running) {
@@ -213,12 +274,17 @@
         return;
     }
     // Every slot is tried whatever became of the one before. A character the code page lacks
-    // goes as "?"; the box keeps what was typed until the next read shows what the unit holds.
+    // goes as "?"; the box keeps what was typed, with its tab marked, until the next read shows
+    // what the unit holds.
     for (std::size_t i = 0; i < kSlotTable.size(); ++i) {
+        const QString typed = scriptText(*boxes_.at(i));
         // With `empty` set, an empty script goes to every slot.
-        const std::string text =
-            empty ? std::string() : UnitCodePage::toUnit(scriptText(*boxes_.at(i)));
-        ((*dev_).*kSlotTable.at(i).write)(text);
+        const std::string text = empty ? std::string() : UnitCodePage::toUnit(typed);
+        const bool taken = ((*dev_).*kSlotTable.at(i).write)(text);
+        const QString problem = writeProblem(typed, text, taken);
+        settle(*boxes_.at(i)->document(), problem.isEmpty());
+        // After settle, whose signal marks the tab as merely edited.
+        markTab(*tabs_, i, problem);
     }
 }
 
@@ -228,7 +294,8 @@
 
 void ScriptsPanel::btnDefaultScript_Click() {
     writeAll(true);
-    // The read-back shows what the unit holds after the reset.
+    // The read-back shows what the unit holds after the reset and clears the marks; a box whose
+    // read fails keeps its old text and the mark writeAll gave it.
     loadScript();
 }
 
